Word movement and word selection in the password edit recognise only the ordinary space as a gap between words. The full-width space U+3000, which Chinese input methods commonly produce, counts as part of a word, so two words separated by it behave as one. Ctrl with an arrow key jumps past both, and selecting a word takes both. Please make the full-width space separate words just as the ordinary space does, including where the two kinds stand next to each other. Results for text without U+3000 must stay as they are.

PrevWordPos, NextWordPos and SelectWord each decide where a word ends by comparing a character with U' '. That comparison stands in six places, and each of them accepts only the ordinary space. The text is held as whole characters, so a full-width space is a single char32_t with the value 0x3000. It fails the comparison, and the loops walk over it as if it were a letter.

This matters because the skin's edit control calls PrevWordPos and NextWordPos for caret moves with Ctrl held, and it calls SelectWord as well. The program uses GBK at its edges, so Chinese text is ordinary input here, and U+3000 is a character that GBK can represent. It probably gets into the field whenever an input method is in full-width mode. If the field masks its characters, which is likely for a password, the user cannot easily tell why the caret skips a gap that was typed on purpose.

Take "ab", one U+3000 and "cd", which is five characters. Today PrevWordPos(5) finds no U' ' on its way back and returns 0, and NextWordPos(0) runs to the end and returns 5. With the caret at 1, SelectWord sets the anchor to 0 and the caret to 5, so both words are selected. Once U+3000 counts as a blank, PrevWordPos(5) returns 3, NextWordPos(0) returns 3, and SelectWord selects from 0 to 3. That is exactly what "ab cd" gives with an ordinary space, including the blank after the word.

A mixed gap shows why both kinds have to belong to one class. In "ab", an ordinary space, U+3000 and "cd", NextWordPos(0) today skips "ab" and the ordinary space and then stops at 3, in front of the full-width space. PrevWordPos(6) also returns 3, because it treats U+3000 as the first letter of "cd". With a single test for blanks, the whole gap is skipped in either direction and both calls return 4, the start of "cd".

I could add a second comparison to each of the six conditions, but then the definition of a blank would be repeated six times, and one forgotten place would make movement and selection disagree. Instead I put the definition into IsBlank and the walking into RunStart and RunEnd, which go back or forward over a run of blanks or of word characters. PrevWordPos, NextWordPos and the backward walk in SelectWord are all made of such runs, so the order of skipping that their comments describe remains: blanks first when going back, the rest of the word first when going forward.

SelectWord needs the new test in its condition too, and not only in its loop. With the caret at 2 in the five-character example, it stands on the U+3000. Today that counts as being on a word, and the selection covers 0 to 5. With IsBlank in the condition, the else branch runs and PrevWordPos(2) gives 0, so the word before the gap is selected together with the gap, from 0 to 3. This matches the existing comment about starting from a blank.

I keep the set of blanks to these two characters. A library call such as std::iswspace would depend on the locale, and it would also turn tabs and line breaks into gaps, which changes results that nobody is asking to change. Other Unicode spaces therefore remain word characters, as they are now. The bounds stay the same as well: RunStart stops at 0, RunEnd stops at the size of the text, and the positions passed to the two word functions are still clamped first, so an empty text still gives 0.

Tests should pin down the two examples in both directions, together with SelectWord from inside a word and from the U+3000 itself. The existing cases with ordinary spaces are worth keeping beside them: "ab cd" followed by two spaces must still give 3 from position 7, and "ab cd" with the caret at 1 must still select 0 to 3. A text made only of full-width spaces is a useful boundary case, where PrevWordPos from the end returns 0 and NextWordPos from 0 returns the length.

@@ -55,6 +55,28 @@
     return out;
 }
 
+// The characters that separate words: the ordinary space and the full-width one (U+3000) that
+// Chinese input methods produce.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Goes back from `i` over blanks, or over word characters when `blanks` is false, and returns
+// where that run starts; `i` itself when no such character comes before it.
+int RunStart(const std::u32string& chars, int i, bool blanks) {
+    while (i > 0 && IsBlank(chars[std::size_t(i - 1)]) == blanks)
+        --i;
+    return i;
+}
+
+// The same going forward: returns the position behind the run that begins at `i`.
+int RunEnd(const std::u32string& chars, int i, bool blanks) {
+    const int length = static_cast<int>(chars.size());
+    while (i < length && IsBlank(chars[std::size_t(i)]) == blanks)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string TskPasswordText::Text() const {
@@ -89,30 +111,22 @@
     int i = std::clamp(pos, 0, Length());
     // Blanks are skipped before the word, so from the end of "ab cd  " (7) the result is 3, the
     // start of "cd".
-    while (i > 0 && chars_[std::size_t(i - 1)] == U' ')
-        --i;
-    while (i > 0 && chars_[std::size_t(i - 1)] != U' ')
-        --i;
-    return i;
+    i = RunStart(chars_, i, true);
+    return RunStart(chars_, i, false);
 }
 
 int TskPasswordText::NextWordPos(int pos) const {
     int i = std::clamp(pos, 0, Length());
     // The reverse order of PrevWordPos: the rest of the word, then the blanks, so the result is
     // the start of the next word or the end of the text.
-    while (i < Length() && chars_[std::size_t(i)] != U' ')
-        ++i;
-    while (i < Length() && chars_[std::size_t(i)] == U' ')
-        ++i;
-    return i;
+    i = RunEnd(chars_, i, false);
+    return RunEnd(chars_, i, true);
 }
 
 void TskPasswordText::SelectWord() {
     // The word under the caret's character; from a blank, the word before.
-    if (caret_ < Length() && chars_[std::size_t(caret_)] != U' ') {
-        anchor_ = caret_;
-        while (anchor_ > 0 && chars_[std::size_t(anchor_ - 1)] != U' ')
-            --anchor_;
+    if (caret_ < Length() && !IsBlank(chars_[std::size_t(caret_)])) {
+        anchor_ = RunStart(chars_, caret_, false);
     } else {
         anchor_ = PrevWordPos(caret_);
     }
